When a caller waiting for an event gets nothing, the log does not say whether its time limit passed or the bus dropped it. A shutdown that discards subscribers and waiters is silent too. Make these outcomes diagnosable at debug level, without changing what callers receive.

`receive_waited` has two ways of ending without an event, and both look the same to the caller. If `rt::timeout` reports an error, the function returns `std::nullopt`. If the receiver completes with an empty optional because its sender was destroyed unsent, that empty optional is passed on as it is. Neither path logs anything, so a failed wait cannot be traced to a limit that was too short or to a bus that was going away. `shut_down` is the other half of the story: it clears `subscribers_` and `waiters_` without a trace.

I log the reason where it is still known, inside `receive_waited`. Returning the reason to the caller would change the result type of `await_event`, which code such as the session benchmark already uses, and a diagnostic does not justify that. Debug is the right level, because a wait that expires can be an ordinary outcome and should not fill the log at the default info level. In the error branch I include both the limit in milliseconds and the error's own text, so the message does not claim more than the error says.

For example, take a wait with a limit of 250 ms that no event satisfies. At present it yields `std::nullopt` silently; with the change it yields the same value and logs "gave up waiting for an event (limit 250 ms): " followed by the error text. If three subscribers and two waiters are registered when `shut_down` runs, it logs "shutting down with 3 subscribers and 2 waiters", and a waiting caller whose sender is dropped that way logs that the bus dropped its waiter.

The sizes have to be read before the vectors are cleared. A second call to `shut_down` finds both empty, so I skip the message then instead of reporting zeros. The counts are list entries, so they probably include waiters whose callers have already given up. A limit below one millisecond prints as 0 ms, which is acceptable here. A test should pin down that both kinds of failed wait still return nothing and log different messages, and that a repeated shutdown logs its counts once.

@@ -1,6 +1,7 @@
 #include "tessarin_proto/events/bus.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -46,7 +47,16 @@
                                                     rt::Duration limit) {
   auto wait = rt::timeout(receiver.receive(), limit);
   base::Result<std::optional<SharedEvent>> received = co_await std::move(wait);
-  if (!received) co_return std::nullopt;
+  if (!received) {
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    base::log::debug(kLogTarget, "gave up waiting for an event (limit {} ms): {}", limit_ms,
+                     received.error().to_string());
+    co_return std::nullopt;
+  }
+  if (!received->has_value()) {
+    // The sender was destroyed unsent: the bus is shutting down or has stopped.
+    base::log::debug(kLogTarget, "event waiter dropped by the bus before any event matched");
+  }
   co_return std::move(*received);
 }
 
@@ -120,6 +130,11 @@
 }
 
 void EventBus::shut_down() {
+  // A repeated shutdown finds both lists empty and has nothing to report.
+  if (!subscribers_.empty() || !waiters_.empty()) {
+    base::log::debug(kLogTarget, "shutting down with {} subscribers and {} waiters",
+                     subscribers_.size(), waiters_.size());
+  }
   shutting_down_ = true;
   subscribers_.clear();
   waiters_.clear();
